In the SVG chart from the stats command, long texts do not fit. The category names get a fixed 96-unit column, so a wide name, as a translation easily produces, runs into the left margin and then off the picture. A panel's note is drawn as one line however long it is, so it can run off the right edge.

Names and notes should stay inside the margins and be readable, continuing on further lines where needed. Only a single word too wide for its line may be shortened. The picture stays 760 wide, the panels' bars stay aligned with each other, and a chart whose texts already fit should look as it does today.

The horizontal layout is entirely constant. `kBarsLeft` is `kMargin` (24) plus `kLabelColumn` (96) plus 10, so every bar starts at x = 130, whatever the categories are called. A name is right-aligned against that edge: it is drawn at `kBarsLeft - 10` minus its own advance, which is 120 minus the advance. Nothing compares that advance with the room available.

With a name that measures 80 units, the text starts at x = 40 and all is well. At 110 it starts at 10, which is already inside the margin. At 180 it starts at -60, so the first third of the word lies outside the picture. The advance is already measured in order to align the text, but it is never used to decide where the bars should begin.

The note under the panel's title has the same fault on the other side. It goes out in one `drawText` at x = 24, and `kPanelHeading` reserves a fixed 58 units for the title, that one line and the scale. A note of 900 units would end at x = 924 in a picture 760 wide. The `StatsNote` text is given in the chosen language, so its length is not something this code controls, and a wording that fits in English may not fit in another language.

The remedy is to measure before drawing. The label column becomes as wide as the widest name, but at least the present 96 units and at most 220. The lower bound is what keeps existing charts stable: if every name measures 96 or less, the bars still start at 130 and all coordinates come out as they do now.

The column has to be measured over every table of the result, not per panel. If each panel had its own left edge, the bars would step in and out down the page, whereas today they all share one edge. So the width is computed once from the whole `StatsResult`, and every panel receives the same `barsLeft`.

A wider column has to take its room from somewhere. Widening the picture is one option, but the 760 units are a sensible fixed size for a viewer, and the title and notes are laid out against that width. I prefer to shorten the bars instead. Their right end is fixed at 600, which is where 130 plus the old `kBarsWidth` of 470 ends, and `xOf` maps percentages onto whatever lies between `barsLeft` and that end.

Take the 180-unit name again. The column becomes 180, the bars start at 24 + 180 + 10 = 214, and the name starts at x = 24, exactly on the margin. The bars are then 386 units long at full scale instead of 470. On a scale that tops out at 20%, a share of 10% ends at 407 where it now ends at 365, while a share of 20% ends at 600 in both cases. The proportions within the panel are unaffected, because the grid lines go through the same `xOf`.

Keeping the right end at 600 also protects the text that follows each bar. That text goes after the bar, or inside its end when it would pass the picture's edge, and the comment there relies on such a bar being long enough. At the widest column the bars start at 254, so a full bar is still 346 units long. A share with its count is probably around a hundred units, so the assumption still holds comfortably.

The upper bound of 220 exists because one very long name should not squeeze the bars to nothing. A name wider than that is broken at its blanks, and the same helper breaks the notes at the 712 units between the margins. It returns the text untouched as soon as it fits, so ordinary names and notes are drawn as one piece as before. Shortening every long name with an ellipsis would be less code, but it would hide the very words that tell two categories apart. I keep the ellipsis for a single word that is wider than the whole line, where there is no blank to break at.

Once texts can take several lines, heights stop being a simple multiple of the number of labels. A row needs its 21 units plus 14 for each further line of its name, and the heading needs 58 plus 14 for each further line of the note. A name of 300 units that breaks into two lines therefore gets a row of 35, and a 900-unit note that breaks into two gets a heading of 72. The bar and its share stay beside the first line of the name, which leaves the geometry of a one-line row alone.

These heights matter in two places: the document's size, which has to be known before the generator is set up, and the drawing itself. Computing them twice would invite disagreement, so I work out a small layout record per panel first, holding the broken texts, the heading, the total height and the left edge of the bars. `WriteStatsPlot` sums those heights for the picture, and `DrawPanel` draws from the same records. This replaces `PanelHeight`, and the row position becomes a running sum instead of an index times `kRowHeight`.

Measuring and drawing must also use the same font, otherwise a line that was judged to fit could still overrun. The pixel sizes for names and notes are bare numbers at the moment, so I give each a constant that both steps use. I round the measured column up to a whole unit so that the widest name is certain to fit the column derived from it. The metrics come from `QFontMetricsF` without a paint device, as they do already, so any small difference from the viewer's own rendering is no greater than today.

`WriteStatsPlot` keeps its signature and its `Status` result, so the command that calls it and the existing test compile as they are. One visible difference is that a wrapped name or note is now drawn by several `drawText` calls, so it probably appears as separate text elements in the SVG. A search of the file for the whole of such a text would then miss it, though texts that fit are still written whole. A name between 96 and 120 units, which today leans into the margin without leaving the picture, moves the bars slightly to the right.

A test should build a `StatsResult` by hand rather than depend on translations. One case with short names can check that the bars start at 130 and that the height is unchanged. A second with one long multi-word name and a long note can check that no text starts left of 24, that every word of the name is present, and that the view box is taller by 14 per further line. A third with one very long unbroken word should find it shortened. Since advances depend on the installed font, the long texts should be far past the limits, so that the outcome does not depend on a few units.

@@ -12,11 +12,13 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace starloom::cli {
 
@@ -25,13 +27,20 @@
 // Layout, in SVG user units (pixels at 100%).
 constexpr qreal kWidth = 760.0;
 constexpr qreal kMargin = 24.0;
-constexpr qreal kLabelColumn = 96.0; // category names, right-aligned against the bars
-constexpr qreal kBarsLeft = kMargin + kLabelColumn + 10.0;
-constexpr qreal kBarsWidth = 470.0;
-constexpr qreal kRowHeight = 21.0;
+// The column of category names, right-aligned against the bars, is as wide as the widest
+// name within these bounds; what it takes beyond the least comes off the bars' length.
+constexpr qreal kLeastLabelColumn = 96.0;
+constexpr qreal kMostLabelColumn = 220.0;
+constexpr qreal kLabelGap = 10.0;   // between a name and the bars
+constexpr qreal kBarsRight = 600.0; // the scale's top; the shares have the room after it
+constexpr qreal kNamePixels = 12.0; // font size of the category names
+constexpr qreal kNotePixels = 11.0; // font size of a panel's note
+constexpr qreal kRowHeight = 21.0;  // a category whose name takes one line
+constexpr qreal kNameLine = 14.0;   // each further line of a name
+constexpr qreal kNoteLine = 14.0;   // each further line of a note
 constexpr qreal kBarHeight = 14.0;
 constexpr qreal kTitleHeight = 58.0;
-constexpr qreal kPanelHeading = 58.0; // title, note and the scale above the first bar
+constexpr qreal kPanelHeading = 58.0; // title, one line of note and the scale above the bars
 constexpr qreal kPanelGap = 22.0;
 
 constexpr int kScreenDotsPerInch = 96; // so that the user units are the viewer's pixels
@@ -92,27 +101,94 @@
     return QString::fromStdString(text);
 }
 
-qreal PanelHeight(const StatsTable &table) {
-    return kPanelHeading + kRowHeight * static_cast<qreal>(table.labels.size());
-}
-
-void DrawPanel(QPainter &p, const StatsTable &table, std::size_t index, long long readings,
-               qreal top) {
+// The text as it stands when it fits `width`, else broken at its blanks into lines that do;
+// a single word wider than that is shortened with an ellipsis.
+QStringList WrappedLines(const QString &text, const QFontMetricsF &metrics, qreal width) {
+    QStringList lines;
+    if (metrics.horizontalAdvance(text) <= width) {
+        lines.append(text);
+        return lines;
+    }
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+            line = word;
+        }
+    }
+    lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+    return lines;
+}
+
+// The width of the column of names, one for the whole picture so that the bars of all
+// panels start at the same place.
+qreal LabelColumn(const StatsResult &result) {
+    const QFontMetricsF metrics(Font(kNamePixels));
+    qreal widest = kLeastLabelColumn;
+    for (const StatsTable &table : result.tables) {
+        for (const std::string &label : table.labels)
+            widest = std::max(widest, std::ceil(metrics.horizontalAdvance(Text(label))));
+    }
+    return std::min(widest, kMostLabelColumn);
+}
+
+// A panel's texts broken into lines, and the measures that follow from them.
+struct PanelLayout {
+    QStringList note;
+    std::vector<QStringList> names; // the lines of each category's name
+    qreal barsLeft = 0;
+    qreal heading = 0; // from the panel's top to its first row
+    qreal height = 0;  // the heading and all rows
+};
+
+qreal RowHeight(const QStringList &name) {
+    return kRowHeight + kNameLine * static_cast<qreal>(name.size() - 1);
+}
+
+PanelLayout LayOutPanel(const StatsTable &table, qreal barsLeft) {
+    PanelLayout layout;
+    layout.barsLeft = barsLeft;
+    layout.note = WrappedLines(Text(StatsNote(table)), QFontMetricsF(Font(kNotePixels)),
+                               kWidth - 2 * kMargin);
+    layout.heading = kPanelHeading + kNoteLine * static_cast<qreal>(layout.note.size() - 1);
+    layout.height = layout.heading;
+    const QFontMetricsF metrics(Font(kNamePixels));
+    for (const std::string &label : table.labels) {
+        layout.names.push_back(WrappedLines(Text(label), metrics, barsLeft - kLabelGap - kMargin));
+        layout.height += RowHeight(layout.names.back());
+    }
+    return layout;
+}
+
+void DrawPanel(QPainter &p, const StatsTable &table, const PanelLayout &layout, std::size_t index,
+               long long readings, qreal top) {
     p.setPen(kInk);
     p.setFont(Font(15, true));
     p.drawText(QPointF(kMargin, top + 14), Text(StatsTitle(table)));
     p.setPen(kQuietInk);
-    p.setFont(Font(11));
-    p.drawText(QPointF(kMargin, top + 29), Text(StatsNote(table)));
+    p.setFont(Font(kNotePixels));
+    qreal noteBaseline = top + 29;
+    for (const QString &line : layout.note) {
+        p.drawText(QPointF(kMargin, noteBaseline), line);
+        noteBaseline += kNoteLine;
+    }
 
     double largest = 0;
     for (const long long count : table.counts)
         largest = std::max(largest, readings > 0 ? 100.0 * count / readings : 0.0);
     const Scale scale = ScaleFor(largest);
-    const qreal barsTop = top + kPanelHeading;
-    const qreal barsBottom = barsTop + kRowHeight * static_cast<qreal>(table.labels.size());
-    const auto xOf = [&scale](double percent) {
-        return kBarsLeft + kBarsWidth * percent / scale.top;
+    const qreal barsTop = top + layout.heading;
+    const qreal barsBottom = top + layout.height;
+    const qreal barsLeft = layout.barsLeft;
+    const auto xOf = [&scale, barsLeft](double percent) {
+        return barsLeft + (kBarsRight - barsLeft) * percent / scale.top;
     };
 
     // Grid lines with their percentages above the bars.
@@ -127,21 +203,28 @@
         p.drawText(QPointF(x - width / 2, barsTop - 7), label);
     }
 
-    const QFontMetricsF labels(Font(12));
+    const QFontMetricsF nameMetrics(Font(kNamePixels));
+    qreal nextRow = barsTop;
     for (std::size_t row = 0; row < table.labels.size(); ++row) {
-        const qreal y = barsTop + kRowHeight * static_cast<qreal>(row);
-        const QString name = Text(table.labels[row]);
-        p.setFont(Font(12));
+        const QStringList &name = layout.names[row];
+        const qreal y = nextRow;
+        nextRow += RowHeight(name);
+        p.setFont(Font(kNamePixels));
         p.setPen(kInk);
-        p.drawText(QPointF(kBarsLeft - 10 - labels.horizontalAdvance(name), y + kBarHeight - 2),
-                   name);
+        // The bar and its share stand beside the first line of the name.
+        qreal baseline = y + kBarHeight - 2;
+        for (const QString &line : name) {
+            const qreal left = barsLeft - kLabelGap - nameMetrics.horizontalAdvance(line);
+            p.drawText(QPointF(left, baseline), line);
+            baseline += kNameLine;
+        }
         const long long count = table.counts[row];
         const double percent = readings > 0 ? 100.0 * count / readings : 0.0;
         const qreal right = xOf(percent);
         p.setPen(Qt::NoPen);
         p.setBrush(BarColour(table, index, row));
-        if (right > kBarsLeft)
-            p.drawRoundedRect(QRectF(kBarsLeft, y + 1, right - kBarsLeft, kBarHeight), 2, 2);
+        if (right > barsLeft)
+            p.drawRoundedRect(QRectF(barsLeft, y + 1, right - barsLeft, kBarHeight), 2, 2);
         // The share after its bar, or, when that would run past the picture's edge, inside
         // the bar's end (a bar that long always has the room).
         const QFont valueFont = Font(11, count > 0 && percent >= largest);
@@ -154,15 +237,20 @@
         p.drawText(QPointF(inside ? right - 6 - width : right + 6, y + kBarHeight - 2), value);
     }
     p.setPen(QPen(kQuietInk, 1));
-    p.drawLine(QPointF(kBarsLeft, barsTop - 4), QPointF(kBarsLeft, barsBottom));
+    p.drawLine(QPointF(barsLeft, barsTop - 4), QPointF(barsLeft, barsBottom));
 }
 
 } // namespace
 
 Status WriteStatsPlot(const StatsResult &result, const QString &path) {
+    const qreal barsLeft = kMargin + LabelColumn(result) + kLabelGap;
+    std::vector<PanelLayout> layouts;
+    layouts.reserve(result.tables.size());
     qreal height = kTitleHeight + kMargin;
-    for (const StatsTable &table : result.tables)
-        height += PanelHeight(table) + kPanelGap;
+    for (const StatsTable &table : result.tables) {
+        layouts.push_back(LayOutPanel(table, barsLeft));
+        height += layouts.back().height + kPanelGap;
+    }
 
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
@@ -191,8 +279,8 @@
                    CliOutput::tr("Share of the readings in each category; counts in brackets"));
         qreal top = kTitleHeight + kMargin;
         for (std::size_t i = 0; i < result.tables.size(); ++i) {
-            DrawPanel(p, result.tables[i], i, result.readings, top);
-            top += PanelHeight(result.tables[i]) + kPanelGap;
+            DrawPanel(p, result.tables[i], layouts[i], i, result.readings, top);
+            top += layouts[i].height + kPanelGap;
         }
     }
     return WriteWholeFile(path, svg.data());
